When Qt's dialog stands in for the desktop's folder chooser, it opens in one starting folder and offers no way back to other folders picked earlier in this program, because only the last choice is remembered. Someone who alternates between a few folders has to browse the tree each time.

Please remember the five most recently confirmed folders per user, whichever chooser they came from, and offer them in Qt's dialog under the message. Picking one should only select it, leaving the confirming button to answer. Leave out the folder the dialog opens in and folders that are currently gone. The starting folder stays as it is.

On a confirmed choice, end() writes one string, the local path of the folder, under LastFolderKey, and then runs the completion. Each confirm overwrites the previous one, so after choosing /data/a and then /data/b the defaults know about /data/b only. The Qt route calls files->setDirectory(firstFolder()), which gives the view one place to start, and the layout then holds just the note and the file view. The knowledge that /data/a was ever useful is gone by the time the sheet is built.

The need is specific to Qt's dialog. The desktop's own chooser brings its places, recent folders and search with it, so a user who gets that one is already served. A user whose desktop offers no chooser, or whose desktop does not answer in time, gets a plain file view. I therefore want to record choices from both routes but show them only in the sheet. end() is the right place to record, since it receives the folder as an argument and already does the remembering there.

LastFolderKey has to keep its meaning, because saved preferences already hold a single path under it and the starting folder depends on it. I leave that write exactly as it is and put the history under a second key. For someone with existing preferences the second key is absent, stringForKey() returns an empty string, and splitting that while skipping empty parts gives an empty list. The history then begins with the next confirmed folder.

UserDefaults only offers Booleans and strings, so the list has to fit in one string. Joining raw paths is unsafe, because a folder name on Linux may contain any separator I would pick, even a newline. Fully encoded file URLs avoid that: a space inside a name becomes %20, so a plain space can separate the entries. The folders /data/b and /data/a b are stored as file:///data/b file:///data/a%20b, and toLocalFile() turns each part back into its path.

When a folder is confirmed, I remove any earlier occurrence, put it in front and keep the first five entries. I clean the path for the history first, so that /data/a/ and /data/a do not count as two folders. With a history of /data/b, /data/a and a new confirm of /data/a, the result is /data/a, /data/b. LastFolderKey still receives the path as it came, without the cleaning.

Folders that no longer exist need some care. If I dropped them while updating the history, an unplugged drive would lose its entries as soon as something else was chosen. So recentFolders() returns what is stored, and the check with isFolder() happens only when the buttons are made. A missing folder is simply not offered, and it is offered again once its drive is back, provided that five newer choices have not pushed it out.

For the presentation I considered Qt's own facilities, the sidebar URLs and the history of QFileDialog. As far as I know, Qt saves both in settings that other Qt programs read as well, so filling them from here would leak this program's folders into other dialogs and could displace entries the user put there. A row of buttons in our own sheet stays ours. It also needs no new wording to translate, since each button carries a folder name.

Each button shows the last component of its path, shortened in the middle if it is wider than 120 pixels, with the full path as a tooltip. The tooltip matters because two folders can easily share a name such as 2023. An ampersand in a name has to be doubled, otherwise Qt takes it for a mnemonic marker and swallows it. I use QToolButton and not QPushButton, because a push button inside a QDialog becomes an auto-default button and could capture the Return key from the confirming button.

What a click does is the subtle part. Calling setDirectory() with the recent folder looks obvious, but it probably leaves a previously typed or selected name in the file name field, and confirming would then look for that name inside the new folder. selectFile() with the folder's path shows its parent and puts the folder's own name in the field, so confirming answers with that folder. Qt leaves the field alone while it has the keyboard focus, so the button takes the focus first. This relies on Qt's behaviour and deserves a direct test.

Suppose the stored history is /data/b, /data/a, /data/gone, both of the first two exist, and /data/b is the starting folder. Today the sheet shows the message and the file view in /data/b, and the way to /data/a is by browsing. With the row there is one button, labelled a, between the message and the file view: /data/b is left out because the view is already there, and /data/gone is left out because it is missing. Clicking a and confirming passes /data/a to the completion, and the history becomes /data/a, /data/b, /data/gone.

The starting folder is now needed twice, for the view and for the exclusion, so I compute it once; two calls could in principle disagree if the disk changed in between. With nothing to offer, the row holds only a stretch, which a box layout treats as empty, so the sheet looks as it does today. The buttons are created after the file view, which should leave the initial keyboard focus where it is now. The existence checks add at most five lookups on the disk when the sheet opens, which I accept.

Tests should confirm several folders in turn and check the order, the limit of five and the absence of duplicates. They should also check that a deleted folder gets no button but returns when recreated, that names with a space, a percent sign or an ampersand survive, and that a cancel adds nothing. The most important case types a name into the field, clicks a recent folder, confirms, and expects that folder in the completion.

@@ -3,6 +3,9 @@
  * second. Both routes meet in end(), which remembers a chosen folder and runs the completion,
  * while close() ends the request without it. The m_ended flag, shared by the two, lets only the
  * first of them take effect. Either way the object then queues its own deletion.
+ *
+ * Folders chosen by either route are also kept in a short history. Qt's dialog offers it as a row
+ * of buttons; the desktop's chooser has recent folders of its own.
  */
 #include "platform/desktop/FolderChooser.h"
 
@@ -14,7 +17,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -24,6 +29,14 @@
 using namespace std::chrono_literals;
 
 const QString LastFolderKey = QStringLiteral("folderChooser/lastChosenFolder");
+
+// The folders chosen most recently, newest first, as fully encoded file URLs with a space between
+// them: an encoded URL holds no space, while a path may hold any separator.
+const QString RecentFoldersKey = QStringLiteral("folderChooser/recentFolders");
+constexpr int RecentFolderLimit = 5;
+
+// In pixels; a longer folder name is shortened on its button.
+constexpr int RecentNameWidth = 120;
 
 // Long enough for the bus to start the desktop's portal on first use.
 std::chrono::milliseconds s_answerLimit = 5s;
@@ -44,6 +57,60 @@
     if (const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation); isFolder(pictures))
         return pictures;
     return QDir::homePath();
+}
+
+// As stored, without a look at the disk: a folder on a drive that is away keeps its place.
+QStringList recentFolders()
+{
+    QStringList folders;
+    const QStringList urls = stringForKey(RecentFoldersKey).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &url : urls)
+        folders.append(QUrl(url).toLocalFile());
+    return folders;
+}
+
+void addRecentFolder(const QString &path)
+{
+    // Cleaned, so that a trailing slash doesn't make a second entry of the same folder.
+    const QString folder = QDir::cleanPath(path);
+    QStringList folders = recentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+
+    QStringList urls;
+    const QStringList kept = folders.mid(0, RecentFolderLimit);
+    for (const QString &recent : kept)
+        urls.append(QUrl::fromLocalFile(recent).toString(QUrl::FullyEncoded));
+    setString(RecentFoldersKey, urls.join(QLatin1Char(' ')));
+}
+
+// One button for each recent folder that exists, except the one the view opens in. With no such
+// folder the row is empty and takes no room.
+QHBoxLayout *recentFolderRow(QFileDialog *files, const QString &opened)
+{
+    auto *row = new QHBoxLayout;
+    const QStringList folders = recentFolders();
+    for (const QString &folder : folders) {
+        if (folder == QDir::cleanPath(opened) || !isFolder(folder))
+            continue;
+        auto *button = new QToolButton(files->parentWidget());
+        button->setObjectName(QStringLiteral("folderChooserRecent"));
+        const QString name = QDir(folder).dirName();
+        QString label = button->fontMetrics().elidedText(name.isEmpty() ? folder : name, Qt::ElideMiddle,
+                                                         RecentNameWidth);
+        // A single ampersand would be taken for a mnemonic.
+        button->setText(label.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        button->setToolTip(folder);
+        QObject::connect(button, &QToolButton::clicked, files, [files, button, folder] {
+            // selectFile() leaves the name field alone while that has the focus, and a name left
+            // there would be what the confirming button answers with.
+            button->setFocus();
+            files->selectFile(folder);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -116,13 +183,15 @@
     files->setFileMode(QFileDialog::Directory);
     files->setOption(QFileDialog::ShowDirsOnly);
     files->setLabelText(QFileDialog::Accept, m_prompt);
-    files->setDirectory(firstFolder());
+    const QString opened = firstFolder();
+    files->setDirectory(opened);
 
     auto *note = new PhraseLabel(m_message, sheet);
     note->setObjectName(QStringLiteral("folderChooserMessage"));
 
     auto *layout = new QVBoxLayout(sheet);
     layout->addWidget(note);
+    layout->addLayout(recentFolderRow(files, opened));
     layout->addWidget(files, 1);
     sheet->setWindowTitle(files->windowTitle());
 
@@ -149,8 +218,10 @@
     // Only queued, so the members are still there for the completion called below.
     deleteLater();
     // Remembered before the completion, which may well end the process.
-    if (folder)
+    if (folder) {
         setString(LastFolderKey, folder->toLocalFile());
+        addRecentFolder(folder->toLocalFile());
+    }
     m_completion(std::move(folder));
 }
 
